The debug text of a container record leaves out facts that matter when a loaded or long-lived record misbehaves. A vehicle's text says nothing of its driver, and the contained ids are printed without comment when an id is listed twice, cannot name a thing, or is the container's own. An entrance that wraps around the 32-bit range also goes unnoticed. Please have the text name a vehicle's driver, say whether that driver is among the contained ids, and point out these faults on lines of their own. Records without a driver or such faults must print as they do today.

ContainerInfo::DebugPrint writes the ThingInfo part, then one line with the door offset, the contained count out of MaxCarry and the contained ids, and ends with a newline. That is a faithful dump, but it leaves all interpretation to the reader. With two or three ids this is fine. With twenty ids on one line, spotting that one of them occurs twice is tedious, and that is the kind of fault for which somebody reads this text.

Such faults can really get into the list. AddContainedID appends without looking for duplicates, as its comment says, and RemoveContainedID takes out only the first occurrence. If the same id is added twice and removed once, the thing has left but the container still lists it. YLTContainerThing adds and removes a unit's Tid through this pair and asks IsFull before admitting another, so a leftover entry probably costs a place for as long as it stays.

A loaded record is the other source. LoadContainedThing reads a count and then that many values, and nothing in it judges the values themselves. An id of 0 or a negative id therefore enters the list as easily as a good one. ThingInfo describes Tid as an index in the logic's thing table, while DriverID and Owner use 0 for nobody, so I treat an id below 1 as one that names no thing.

The driver is a plain gap rather than a matter of reading carefully. VehicleInfo registers and stores DriverID, but the text that a vehicle inherits from ContainerInfo never mentions it. I want the driver printed, and I also want to know whether the driver is among the contained ids, because the two are stored independently and can disagree.

The natural place for the driver would be a DebugPrint override in VehicleInfo, but that class declares none, and I would rather not change its declaration for one line of text. ContainerInfo::DebugPrint can ask AsVehicleInfo instead, which answers null for any record that is not a vehicle. The base class then knows about one derived class, which is not pretty, so I leave a comment at the DriverID field that says where its text comes from.

I considered stopping the faults at the source, by refusing a duplicate in AddContainedID or failing the load on a bad id. Both change what the logic does. A saved game that loads today could stop loading, and a caller that adds an id twice and removes it once would get a different list. Reporting changes no state, so it is the safe step, and it shows whether a stricter rule is needed at all.

For the list I sort a copy and walk its runs of equal values. Comparing each pair would avoid the copy, but a damaged or hostile stream can bring a long list, and quadratic work in a debug routine is a nasty surprise. The sorted copy also makes the other two answers cheap: the entries below 1 form its front part, and a binary search in the rest tells whether the container holds its own Tid. ContainedThing itself keeps its order, which the printed line and the saved record depend on.

Take a container at door offset (1,1) with MaxCarry 20 and the ids 42, 7 and 42. Under the present lines its own part of the text is "door(1,1), cont(3od20)  42 7 42" and a newline. Under the new lines the same line comes first and "check: id 42 listed 2 times" follows it. The reported ids come in ascending order, one line for each distinct repeated id, so the output is the same from run to run.

For a vehicle with DriverID 5 and the single contained id 8, the present text shows only the 8. The new text adds "driver=5 (not contained)". If the list holds 5 as well, the line is just "driver=5". I keep the wording neutral on purpose and do not give it the check prefix, because whether the logic always lists a driver among the contained ids still has to be checked. A DriverID of 0 prints nothing, so a freshly made vehicle reads as before.

The entrance has a quieter problem. GetEntrance lets the sum of position and offset wrap, which is deliberate, since a loaded record may hold any values. With X at 2147483647 and ExitX at 1 the answer is -2147483648, a cell at the far end of the range. The text prints only the relative door, so it shows 1 and gives no hint of that. With Y and ExitY at 0, the new line reads "check: entrance wraps to (-2147483648,0)".

To detect this I need the wrapped sum and the true one side by side. I move the unsigned arithmetic of GetEntrance into WrappedSum and let SumWraps compare its result with the 64-bit sum. The check and the real computation then cannot drift apart, and GetEntrance still gives the same values for every input because the casts are the same.

Some things I leave out. A count above MaxCarry gets no line, because "cont(3od2)" already says it in the clearest form. Ids below 1 are reported as a number out of the whole count rather than one by one, and they are not also reported as repeated, so a list of zeros gives one line and not two. A container whose own Tid is still 0 cannot be accused of holding itself, because the search covers only ids from 1 upwards.

Any class that calls ContainerInfo::DebugPrint first and then adds its own text, as ShackInfo does, still starts on a fresh line, because each new line ends with a newline. A reader that takes the container part to be exactly one line would notice the difference, but only for a record with a driver or one of these faults. The stream format is untouched: the registrations stay as they are, and LoadContainedThing and SaveContainedThing differ only in the comment above them.

Tests should pin the quiet case first: a container with distinct positive ids and a vehicle without a driver print no driver or check line. After that I want one case for each line: the ids 42, 7, 42; a list with 0 and -3 in it; a container whose Tid is among its ids; a driver inside the list and one outside it; and the wrapped entrance. A case with the repeated id should also confirm that the list keeps its order and count after printing.

@@ -4,9 +4,13 @@
  * VehicleInfo and ShackInfo build on ContainerInfo, whose constructor passes position, orientation
  * and owner through to ThingInfo. Contained things are kept as ids in a collection that loads and
  * saves as a count followed by the values. Vehicles start with a capacity of 7 and a preset armor
- * value, and shacks add weapon and dope counters that show in the debug text.
+ * value, and shacks add weapon and dope counters that show in the debug text. The debug text also
+ * names a vehicle's driver and points out contained ids and entrances that cannot be right.
  */
 #include "logic/core/ContainerInfo.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "logic/core/RecordFields.h"
 
@@ -35,6 +39,55 @@
 constexpr int32_t kVehicleMaxCarry = 7;
 constexpr float kVehicleArmor = 0.32f;
 
+// The lowest id that can name a thing: 0 stands for none.
+constexpr int32_t kFirstThingID = 1;
+
+// An id that a contained list names more than once, and how often it does.
+struct RepeatedID {
+  int32_t id;
+  int32_t times;
+};
+
+// What looks wrong in a contained list.
+struct ContentsCheck {
+  std::vector<RepeatedID> repeated;  // ids from kFirstThingID on, in ascending order
+  int32_t invalidCount = 0;          // entries below kFirstThingID
+  bool holdsItself = false;          // the container's own id is in the list
+};
+
+ContentsCheck CheckContents(const tCollection<int32_t>& ids, int32_t ownTid) {
+  ContentsCheck check;
+  // Sorting a copy brings equal ids together; the list itself keeps its order.
+  std::vector<int32_t> sorted(ids.items, ids.items + ids.count);
+  std::sort(sorted.begin(), sorted.end());
+
+  const auto firstThing = std::lower_bound(sorted.begin(), sorted.end(), kFirstThingID);
+  check.invalidCount = static_cast<int32_t>(firstThing - sorted.begin());
+  check.holdsItself = std::binary_search(firstThing, sorted.end(), ownTid);
+
+  // Each step takes one run of equal ids.
+  auto run = firstThing;
+  while (run != sorted.end()) {
+    const auto runEnd = std::upper_bound(run, sorted.end(), *run);
+    const int32_t times = static_cast<int32_t>(runEnd - run);
+    if (times > 1) {
+      check.repeated.push_back({*run, times});
+    }
+    run = runEnd;
+  }
+  return check;
+}
+
+// Adds an offset to a map coordinate as 32-bit arithmetic does, wrapping around at either end.
+int32_t WrappedSum(int32_t position, int32_t offset) {
+  return static_cast<int32_t>(static_cast<uint32_t>(position) + static_cast<uint32_t>(offset));
+}
+
+// True when the real sum does not fit 32 bits, so that WrappedSum answers another cell.
+bool SumWraps(int32_t position, int32_t offset) {
+  return static_cast<int64_t>(position) + offset != WrappedSum(position, offset);
+}
+
 }  // namespace
 
 // ---- ContainerInfo ----
@@ -72,11 +125,12 @@
 // around as 32-bit arithmetic does instead of overflowing.
 void ContainerInfo::GetEntrance(int32_t& x, int32_t& y) const {
   // For example, X = 2147483647 and ExitX = 1 give x = -2147483648.
-  x = static_cast<int32_t>(static_cast<uint32_t>(X) + static_cast<uint32_t>(ExitX));
-  y = static_cast<int32_t>(static_cast<uint32_t>(Y) + static_cast<uint32_t>(ExitY));
+  x = WrappedSum(X, ExitX);
+  y = WrappedSum(Y, ExitY);
 }
 
 // Appends at the end without checking for duplicates or capacity; IsFull is not consulted here.
+// DebugPrint points out an id that is listed more than once.
 void ContainerInfo::AddContainedID(int32_t id) { ContainedThing.AppendInt(id); }
 
 // Removes only the first occurrence of the id; an absent id leaves the list unchanged.
@@ -90,19 +144,45 @@
 void ContainerInfo::DebugPrint(tString& text) const {
   ThingInfo::DebugPrint(text);
   // Appends the door offset and the count out of MaxCarry, then each contained id on the same
-  // line.
+  // line. The driver and whatever looks wrong follow on lines of their own.
   AppendFormat(text, "door(%d,%d), cont(%dod%d) ", ExitX, ExitY, ContainedThing.count, MaxCarry);
   for (int32_t index = 0; index < ContainedThing.count; ++index) {
     AppendFormat(text, " %d", ContainedThing[index]);
   }
   text += "\n";
+
+  // The driver is stored apart from the contained ids, so the text tells whether the two agree.
+  const VehicleInfo* vehicle = AsVehicleInfo();
+  if (vehicle != nullptr && vehicle->DriverID != 0) {
+    const bool contained = ContainedThing.IndexOf(vehicle->DriverID) >= 0;
+    AppendFormat(text, "driver=%d%s\n", vehicle->DriverID, contained ? "" : " (not contained)");
+  }
+
+  // A count above MaxCarry needs no line here: the "cont" part already shows it.
+  const ContentsCheck check = CheckContents(ContainedThing, Tid);
+  for (const RepeatedID& repeated : check.repeated) {
+    AppendFormat(text, "check: id %d listed %d times\n", repeated.id, repeated.times);
+  }
+  if (check.invalidCount > 0) {
+    AppendFormat(text, "check: %d of %d ids below %d\n", check.invalidCount, ContainedThing.count, kFirstThingID);
+  }
+  if (check.holdsItself) {
+    AppendFormat(text, "check: holds its own id %d\n", Tid);
+  }
+  if (SumWraps(X, ExitX) || SumWraps(Y, ExitY)) {
+    int32_t entranceX = 0;
+    int32_t entranceY = 0;
+    GetEntrance(entranceX, entranceY);
+    AppendFormat(text, "check: entrance wraps to (%d,%d)\n", entranceX, entranceY);
+  }
 }
 
 LUMO_GENERIC_FIELD(ContainerInfo, ExitX)
 LUMO_GENERIC_FIELD(ContainerInfo, ExitY)
 LUMO_GENERIC_FIELD(ContainerInfo, MaxCarry)
 
-// The contained identifiers travel as their count and the identifiers.
+// The contained identifiers travel as their count and the identifiers. Their values are taken as
+// stored; DebugPrint points out those that cannot be right.
 bool ContainerInfo::LoadContainedThing(LumoStream* stream, const LumoProperty*) {
   int32_t count = 0;
   // The ids are read only after the count has been read, and the load succeeds only when both
@@ -132,6 +212,7 @@
 bool VehicleInfo::IsVehicle() const { return true; }
 bool VehicleInfo::IsVehicleContainer() const { return true; }
 
+// The driver's line in the debug text comes from ContainerInfo::DebugPrint.
 LUMO_GENERIC_FIELD(VehicleInfo, DriverID)
 
 // ---- ShackInfo ----
